The SHA-512 compression is written as nested macros, and the schedule is updated by an assignment hidden inside a macro argument. The rounds are spelled out in two variants, one for the first sixteen words and one for the rest. The SHA-384 entry points also repeat the SHA-512 bodies line for line. This makes the hardest part of the code difficult to check, step through or change safely. Rework it so that the round, the schedule step and the shared digest plumbing each have one ordinary, type-checked definition. Digests and the public functions must stay exactly as they are.

The compression is built from four macros. `SHA512_ROUND` holds the arithmetic of one round, `SHA512_EIGHT` lists eight rounds with the working variables rotated, and `SHA512_W` and `SHA512_PLAIN` are the two ways of fetching a schedule word. `sha512_blocks` combines them. Two groups use `SHA512_PLAIN` for rounds 0 to 15, and a loop with two more groups uses `SHA512_W` for rounds 16 to 79.

The most awkward piece is `SHA512_W`. It looks like a read, but it is an assignment: `w[(i) & 15] += ...` changes the ring and yields the new value. That expression travels through `SHA512_EIGHT` into the `wi` parameter of `SHA512_ROUND`, and the result is right only because the round body mentions `wi` exactly once. If somebody used `wi` a second time, say in a debug print, the ring would advance twice and the digest would be silently wrong.

The macros also depend on names they do not receive. `SHA512_ROUND` reaches for `k512`, while the two fetch macros reach for a variable called `w` that must exist at the point of expansion. Nothing checks the types of the arguments, and a debugger sees a whole group of eight rounds as one source line. For code where a swapped variable gives a plausible but wrong digest, I want the compiler and the debugger to help.

There is a size cost too. Two groups in front of the loop and two inside it mean that the round body is expanded 32 times in the function, sixteen of those with the schedule arithmetic folded in. On a 32-bit target, where each 64-bit addition and rotation takes several instructions, that is a lot of code for one function. The helper headers name MIPS as the device build, so this is probably worth something there, although I have not measured it.

The key observation is that the schedule never depends on the working variables. Rounds 16 to 31 need sixteen new words computed only from the previous sixteen, and the same holds for the later passes. So the ring can move on by sixteen words in one step before the rounds that consume them. Once that is done, a later pass fetches its words exactly as the first pass does, and the split between the plain and the updating fetch disappears.

That step becomes `advance_schedule`, a loop over `i` from 0 to 15 with the same offsets +14, +9 and +1 modulo 16. Order matters here, because the slots are overwritten in place. For `i` = 2 the offset +14 reaches slot 0, which must already hold the new word, and the ascending loop guarantees that. For `i` = 15 the offsets reach slots 13, 8 and 0, all already new, which are the words two, seven and fifteen places back.

The round becomes `sha512_round`, an inline function. It takes `d` and `h` by reference, since these are the only two words a round writes, and the other six by value. The signature therefore documents the data flow that the macro leaves to the reader. The round constant and the schedule word arrive already added together as `kw`. Unsigned 64-bit addition wraps and is associative, so grouping those two terms cannot change `t1`.

A block with simple values shows that both forms agree. Take the padded block for the three-byte message "abc": `w[0]` is 0x6162638000000000, `w[15]` is 0x18 and the other words are zero. Today round 16 evaluates `SHA512_W(16)`, which adds terms from slots 14, 9 and 1, all zero, so the word stays 0x6162638000000000. Round 17 adds `small_sigma1(w[15])` to a zero slot, which gives 0x00030000000000c0. With the new code `advance_schedule` produces these same two values in slots 0 and 1 before round 16 begins, and rounds 16 and 17 read them as `m[0]` and `m[1]`.

In `sha512_blocks` the outer loop then runs `i` through 0, 16, 32, 48 and 64, and calls `advance_schedule` on every pass except the first. The guard is important: advancing at `i` = 0 would discard the message words just loaded. The inner loop covers the two halves of the ring with one written group of eight rounds. After eight rotations the variables are back in their original roles, so the group can repeat without moving any words, and the additions into `state` that follow need no change.

I considered keeping the working variables in an array and rotating an index, which would allow a single round call in a plain loop. It is shorter, but it relies much more on the optimiser to keep the eight words in registers, and the index arithmetic is harder to compare with the algorithm. Moving a group of eight into its own function has a similar drawback, because the eight words would have to be passed in and out each time. Eight visible calls on local variables seem the better balance.

There is a cost to weigh. Separating the schedule from the rounds means the ring is written in one loop and read back in another, while the macros can use a fresh word immediately. The new form also has more loop steps per block. I expect the effect to be small next to the round arithmetic, and smaller code may compensate for it, but a measurement on the device build still has to confirm this. `inline` is only a hint; if a compiler declines it, the result is slower but still correct.

The rest of the repetition sits in the entry points. `Sha512::final()` and `Sha384::final()` have identical bodies returning a `String`, and the four one-shot functions are two bodies written twice with only the class name changed. Three small templates in the anonymous namespace cover them: `digest_string` for the first pair, and `hash_bytes` and `hash_string` for the others. They take the output size from `Hash::digest_size`, so the buffer is 64 bytes for `Sha512` and 48 for `Sha384`, as now.

Templates fit better than a function taking a `Sha512&`, because the file's opening comment says that `Sha384` inherits privately, so outside code cannot treat it as a `Sha512`. A shared function on the base would also need to be told which size and which `final` to use. With the class as a parameter, `h.final(out)` resolves to the right public member. All the public signatures keep their form, and callers such as the HMAC test, which passes the result of `sha384` on a long key back in as a key, need no change.

For tests, fixed digests matter more than comparisons between our own functions, since an error in the shared core would affect both sides of such a comparison. I would pin known SHA-512 and SHA-384 answers for the empty message, a short one and one spanning several blocks, because the last one proves that the ring is reloaded for each block. It is also worth checking that the byte and `String` forms agree for both algorithms, and that the returned strings are 64 and 48 bytes long.

@@ -4,6 +4,9 @@
  * buffering in update and its own padding in finish. Sha384 inherits privately from Sha512. It
  * changes only the initial values, through start, and how many words finish writes. finish wipes
  * the state, so init must run before reuse.
+ *
+ * The compression alternates two steps: advance_schedule computes sixteen schedule words, and
+ * sixteen rounds consume them. The String and one-shot forms are templates over the two classes.
  */
 #include "security/sha512.h"
 
@@ -42,28 +45,25 @@
 inline uint64_t small_sigma0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline uint64_t small_sigma1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, i, wi)                       \
-  {                                                                       \
-    uint64_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + k512[i] + (wi); \
-    uint64_t t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));              \
-    d += t1;                                                              \
-    h = t1 + t2;                                                          \
-  }
-// Ring schedule as in SHA-256: w[i & 15] holds word i-16, and the offsets +14, +9 and +1 reach
-// i-2, i-7 and i-15 modulo 16.
-#define SHA512_W(i)                                                                   \
-  (w[(i) & 15] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + \
-                  small_sigma0(w[((i) + 1) & 15]))
-#define SHA512_EIGHT(i, W)                                \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)) \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)) \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)) \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)) \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)) \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)) \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)) \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
-#define SHA512_PLAIN(i) w[i]
+// One round. kw is the round constant plus the schedule word. A round writes only d and h; the
+// caller rotates the roles of the eight words from one round to the next instead of moving them.
+inline void sha512_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                         uint64_t g, uint64_t& h, uint64_t kw) {
+  uint64_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + kw;
+  uint64_t t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Replaces the sixteen schedule words in w by the next sixteen. The ring is as in SHA-256: before
+// its update w[i] holds the word sixteen places back, and the offsets +14, +9 and +1 modulo 16
+// reach the words two, seven and fifteen places back. The slots must be updated in ascending
+// order, because later words depend on the new values of earlier ones.
+inline void advance_schedule(uint64_t* w) {
+  for (int i = 0; i < 16; i++) {
+    w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+  }
+}
 
 void sha512_blocks(uint64_t* state, const uint8_t* p, size_t blocks) {
   uint64_t w[16];
@@ -71,13 +71,23 @@
     for (int i = 0; i < 16; i++) w[i] = load64_be(p + 8 * i);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SHA512_EIGHT(0, SHA512_PLAIN)
-    SHA512_EIGHT(8, SHA512_PLAIN)
-    for (int i = 16; i < 80; i += 16) {
-      // i takes 16, 32, 48 and 64, so four passes of two groups cover rounds 16 to 79. Each group
-      // of eight starts with the roles back in place.
-      SHA512_EIGHT(i, SHA512_W)
-      SHA512_EIGHT(i + 8, SHA512_W)
+    for (int i = 0; i < 80; i += 16) {
+      // Rounds 0 to 15 use the message words as loaded. The four later passes, with i at 16, 32,
+      // 48 and 64, first compute their own sixteen words.
+      if (i > 0) advance_schedule(w);
+      for (int j = 0; j < 16; j += 8) {
+        // Each group of eight starts with the roles back in place.
+        const uint64_t* k = k512 + i + j;
+        const uint64_t* m = w + j;
+        sha512_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        sha512_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        sha512_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        sha512_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        sha512_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        sha512_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        sha512_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        sha512_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+      }
     }
     state[0] += a;
     state[1] += b;
@@ -97,6 +107,33 @@
 constexpr uint64_t iv384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+// The plumbing shared by both digests. Hash is Sha512 or Sha384. It is a template parameter and
+// not a Sha512&, because Sha384 inherits privately and has its own digest_size and final.
+
+// Finishes h and returns the digest as a String.
+template <class Hash>
+String digest_string(Hash& h) {
+  uint8_t out[Hash::digest_size];
+  h.final(out);
+  return String(out, Hash::digest_size);
+}
+
+// One-shot over raw bytes; writes Hash::digest_size bytes to out.
+template <class Hash>
+void hash_bytes(const uint8_t* data, size_t n, uint8_t* out) {
+  Hash h;
+  h.update(data, n);
+  h.final(out);
+}
+
+// One-shot over a String.
+template <class Hash>
+String hash_string(const String& data) {
+  Hash h;
+  h.update(data);
+  return h.final();
+}
 
 }  // namespace
 
@@ -163,9 +200,7 @@
 void Sha512::final(uint8_t* out) { finish(out, digest_size); }
 
 String Sha512::final() {
-  uint8_t out[digest_size];
-  final(out);
-  return String(out, digest_size);
+  return digest_string(*this);
 }
 
 void Sha384::init() { start(iv384); }
@@ -173,31 +208,21 @@
 void Sha384::final(uint8_t* out) { finish(out, digest_size); }
 
 String Sha384::final() {
-  uint8_t out[digest_size];
-  final(out);
-  return String(out, digest_size);
+  return digest_string(*this);
 }
 
 void sha512(const uint8_t* data, size_t n, uint8_t* out) {
-  Sha512 h;
-  h.update(data, n);
-  h.final(out);
+  hash_bytes<Sha512>(data, n, out);
 }
 
 String sha512(const String& data) {
-  Sha512 h;
-  h.update(data);
-  return h.final();
+  return hash_string<Sha512>(data);
 }
 
 void sha384(const uint8_t* data, size_t n, uint8_t* out) {
-  Sha384 h;
-  h.update(data, n);
-  h.final(out);
+  hash_bytes<Sha384>(data, n, out);
 }
 
 String sha384(const String& data) {
-  Sha384 h;
-  h.update(data);
-  return h.final();
-}
+  return hash_string<Sha384>(data);
+}
